beautyCosmetics can hand a decoration the colours of only some of the beauty presets. A decoration placed on a photo finished with the gray, moonlight or fresh preset has no matching type: 14, 15 and 16 leave the composed picture unstyled, so the decoration stands out against the photo. Please make type 14 give the gray preset's colours, 15 the moonlight preset's and 16 the fresh preset's, in each case without that preset's smoothing pass. The three presets themselves must give the same results as today, and so must the other cosmetics types.

beautyCosmetics chooses its styling by the number in type. Type 4 runs beautySexy, types 12 and 13 run beautyAbsCore and beautyWbCore, and the types from 0 to 10 that have no branch of their own get lightSmooth. Nothing matches 14, 15 or 16, so those values fall through the chain and the composed copy keeps its colours. A sticker on a photo finished with beautyGray therefore stays in full colour with type 14, and the only type value that turns it grey, 13, gives it the tone of beautyWbCore instead of the gray preset's.

The cause lies in how the presets are arranged. beautyAbsCore and beautyWbCore exist as colour steps that can be called on their own, while beautyGray, beautyMoonlight and beautyFresh keep their colour steps inline, directly after a lightSmooth call. The cosmetics chain has nothing to call for these three looks except the whole preset.

Calling the whole preset would be the shortest route, and type 4 already does that with beautySexy. I prefer to follow types 12 and 13, which use the core functions. A decoration is artwork with deliberate edges and needs the tone of the look, so a skin-smoothing pass would only soften it. I also don't want to copy the colour steps into beautyCosmetics, because a later change to a preset's curve would then leave the decoration with the old tone. So I move each preset's colour steps into a small helper that the preset and the cosmetics chain both call. The helpers can stay in the anonymous namespace beside blendChangedCopy, since nothing outside this file needs them and the public interface stays as it is.

The presets must not change. Each one keeps its present check, its lightSmooth call with the same arguments and its return of 1, and then calls a helper holding the same steps in the same order. The helpers return nothing and add no format check of their own. A stricter check there could alter what a preset does with an image that passes present but isn't 32-bit, and today that decision is left to the individual steps.

Take an opaque decoration pixel of (128, 128, 128) with type 16. At present no branch runs and the pixel stays at 128. With the new branch, the fresh curve passes through the point 128 to 170, so the three channels rise to about 170, and the saturation steps should leave a neutral pixel almost as it is. For type 14, a neutral pixel that still holds 107 after blackWhiteMix moves to about 139 on the gray curve, where today it stays at 107. A strongly red pixel should come out grey instead of red.

Moonlight needs more care because its first step blurs a copy with sigma 3.5 and screens it back at 191 of 255. In the cosmetics path that copy is made from the composed picture, so bright parts of the photo near the decoration's edge bleed a little into its glow. That suits the look, since the glow on the photo spreads in the same way. If the copy can't be made, blendChangedCopy returns early and only the curves and saturation steps apply, exactly as in the preset. The present comment says the copy is always taken after the smoothing. That stops being true once the steps are shared, so the comment has to describe both callers.

The comment above the type chain also has to list the new values. Types 0 to 13 keep their branches, and 17 and above or negative values still match nothing. The one difference a caller can notice is that 14, 15 and 16 now recolour the decoration. An existing caller already passes its style number straight through as the type, so the new looks are reachable without any interface change. Whether something upstream limits that number still has to be checked.

A test should run beautyCosmetics with types 14, 15 and 16 on an opaque decoration and compare its colours with the expected tone, using a colourful pixel for gray and a mid-grey one for fresh. It should also confirm that type 17 still leaves the colours unstyled. For beautyGray, beautyMoonlight and beautyFresh, a byte comparison against results recorded beforehand would show that sharing the steps changed nothing.

@@ -51,6 +51,30 @@
     blendLayer(image, copy.get(), kChannelsColour, mode, opacity);
 }
 
+// The colour steps of three presets without their smoothing, shared with beautyCosmetics.
+void grayCore(_VexaImage* image) {
+    blackWhiteMix(image, 15, 112, 93, 60, 20, -106);
+    curve(image, kChannelsColour, {{0, 0}, {16, 3}, {107, 139}, {125, 171}, {149, 202}, {192, 236}, {255, 255}});
+}
+
+void moonlightCore(_VexaImage* image) {
+    // A blurred copy is screened over at 191 of 255. It is taken from the image as it arrives:
+    // already smoothed from beautyMoonlight, not smoothed from beautyCosmetics.
+    blendChangedCopy(
+        image, [](_VexaImage* copy) { gaussianBlurSigma(copy, kChannelsColour, 3.5f); }, kBlendScreen, 191);
+    curve(image, kChannelsColour, {{0, 0}, {60, 65}, {128, 128}, {255, 255}});
+    curve(image, kChannelsColour, {{0, 0}, {128, 138}, {255, 255}});
+    adjustSaturationReds(image, -5);
+    adjustSaturationYellows(image, -3);
+}
+
+void freshCore(_VexaImage* image) {
+    curve(image, kChannelsColour, {{0, 0}, {128, 170}, {255, 255}});
+    adjustSaturation(image, -25);
+    adjustSaturationReds(image, -10);
+    adjustSaturationYellows(image, -10);
+}
+
 }  // namespace
 
 int beautyDefault(_VexaImage* image) {
@@ -70,22 +94,14 @@
 int beautyGray(_VexaImage* image) {
     if (!present(image)) return 0;
     lightSmooth(image, 8, 15, 0.5f, false, 100);
-    blackWhiteMix(image, 15, 112, 93, 60, 20, -106);
-    curve(image, kChannelsColour, {{0, 0}, {16, 3}, {107, 139}, {125, 171}, {149, 202}, {192, 236}, {255, 255}});
+    grayCore(image);
     return 1;
 }
 
 int beautyMoonlight(_VexaImage* image) {
     if (!present(image)) return 0;
     lightSmooth(image, 10, 16, 0.5f, false, 100);
-    // A blurred copy is screened over at 191 of 255. It is taken after the smoothing, so the glow
-    // is built from the smoothed image.
-    blendChangedCopy(
-        image, [](_VexaImage* copy) { gaussianBlurSigma(copy, kChannelsColour, 3.5f); }, kBlendScreen, 191);
-    curve(image, kChannelsColour, {{0, 0}, {60, 65}, {128, 128}, {255, 255}});
-    curve(image, kChannelsColour, {{0, 0}, {128, 138}, {255, 255}});
-    adjustSaturationReds(image, -5);
-    adjustSaturationYellows(image, -3);
+    moonlightCore(image);
     return 1;
 }
 
@@ -101,10 +117,7 @@
 int beautyFresh(_VexaImage* image) {
     if (!present(image)) return 0;
     lightSmooth(image, 6, 12, 0.8f, false, 100);
-    curve(image, kChannelsColour, {{0, 0}, {128, 170}, {255, 255}});
-    adjustSaturation(image, -25);
-    adjustSaturationReds(image, -10);
-    adjustSaturationYellows(image, -10);
+    freshCore(image);
     return 1;
 }
 
@@ -373,8 +386,9 @@
     // The decoration is laid over the copy through its own alpha, so the styling below runs on the
     // composed picture.
     blendLayerRect(work.get(), decoration, 0, 0, w, h, 0, 0, w, h, kChannelsColour, kBlendNormal, 255);
-    // Types 4, 11, 12 and 13 pick a preset's steps, and the other types from 0 to 10 get the light
-    // smoothing. Any other type leaves the composed copy unstyled.
+    // Types 4 and 11 to 16 pick a preset's steps (14 gray, 15 moonlight and 16 fresh, each without
+    // its smoothing), and the other types from 0 to 10 get the light smoothing. Any other type
+    // leaves the composed copy unstyled.
     if (type == 4) {
         beautySexy(work.get());
     } else if (type == 11) {
@@ -383,6 +397,12 @@
         beautyAbsCore(work.get());
     } else if (type == 13) {
         beautyWbCore(work.get());
+    } else if (type == 14) {
+        grayCore(work.get());
+    } else if (type == 15) {
+        moonlightCore(work.get());
+    } else if (type == 16) {
+        freshCore(work.get());
     } else if (type >= 0 && type <= 10) {
         lightSmooth(work.get(), 10, 21, 0.45f, true, 98);
     }
